In a text dialog, Ctrl+Backspace removes one character, just like plain Backspace, so clearing a long mistyped word means many key presses. It should remove the last word together with any blanks after it, without joining lines in the edit dialog.

The dialog's key handling already uses `ctrl`, because Return in a multi-line field adds a line only when Ctrl is not held. The Backspace branch tests only `e.code == kVkBack` and calls `d.field.backspace()`, which removes one character. With "save game" in the field, Ctrl+Backspace therefore leaves "save gam". I want it to leave "save ", and a second press to empty the field.

I put the word removal in a helper beside the dialog code instead of in `TextField`. Only the dialog loop needs it, and a new member would have to be declared in the header. The obvious alternative is to call `backspace()` until a space turns up, but that rescans the text for each character and needs its own rule for line breaks. One forward pass with `char_length` finds where the last word starts and keeps to Shift-JIS character boundaries. It can also recognise the two-byte full-width space, which matters because Japanese text often uses it as a blank.

Line breaks need the most care. A line break moves the start position past itself, so for "one\r\n  " the blanks go and "one\r\n" remains. When the text ends in a break, the start equals the text's size and there is no word to remove. The helper then calls `backspace()`, which takes the break as one character, so "one\r\n" becomes "one" and the key never gets stuck. Empty text takes the same route and stays empty. Text without any blank counts as one word and is removed back to the start of its line.

The new test for Ctrl+Backspace has to come before the plain Backspace test in the `else if` chain. Both stay behind the composition check, so an input method keeps its own keys. The comment on why Ctrl is tracked names only Return, so it has to mention this use too. A test should drive the dialog with a Ctrl press and then Backspace, and pin down "save game", a text ending in "\r\n", a full-width space between two words, and Backspace after Ctrl is released, which must again remove a single character.

@@ -317,6 +317,26 @@
 // "ｷｬﾝｾﾙ" (half-width katakana) in Shift-JIS.
 constexpr std::string_view kCancelCaption = "\xB7\xAC\xDD\xBE\xD9";
 
+// Removes the last word and the blanks after it. A word starts after a blank or a line break; a
+// line break at the very end goes alone, as with a plain Backspace.
+void erase_last_word(TextField& f) {
+    const std::string_view text = f.text;
+    std::size_t start = 0;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = text.substr(at, char_length(text, at));
+        const bool lineBreak = c == "\r" || c == "\n";
+        // The two-byte one is the full-width space.
+        const bool blank = lineBreak || c == " " || c == "\t" || c == "\x81\x40";
+        if (lineBreak) start = at + c.size();
+        else if (afterBlank && !blank) start = at;
+        afterBlank = blank;
+        at += c.size();
+    }
+    if (start == text.size()) f.backspace();
+    else f.text.resize(start);
+}
+
 }  // namespace
 
 // The layout is computed from the buffer's size, the same way run_text_dialog computes it, so its
@@ -397,7 +417,7 @@
                 case K::TextEditing: d.field.composition = e.text; break;
                 case K::KeyUp:
                     // Ctrl is tracked so that Ctrl+Return confirms a multi-line dialog, while
-                    // plain Return adds a line.
+                    // plain Return adds a line, and so that Ctrl+Backspace removes a word.
                     if (is_control(e.code)) ctrl = false;
                     later.push_back(e);  // a key held before the dialog is released for the engine too
                     break;
@@ -407,7 +427,8 @@
                     if (!d.field.composition.empty()) break;  // the input method's keys
                     // Escape cancels only when there is a Cancel button; Return confirms a
                     // single-line field.
-                    if (e.code == kVkBack) d.field.backspace();
+                    if (e.code == kVkBack && ctrl) erase_last_word(d.field);
+                    else if (e.code == kVkBack) d.field.backspace();
                     else if (e.code == kVkReturn && d.field.multiline && !ctrl) d.field.type("\n");
                     else if (e.code == kVkReturn) done = ok = true;
                     else if (e.code == kVkEscape && d.cancelButton) done = true;
